The reset script's closing messages cannot be trusted. If the script file exists but cannot be opened, the command window still says it completed, or "Done." in silent mode. If playing it breaks off with an exception, nothing is said, and silent mode leaves its opening line unfinished. A script path that cannot be checked is skipped without a word, and a folder is accepted as a script. Each of these cases should be reported with its reason and fail the running command, as a missing file does. The successful and missing-file texts stay as they are, and a program exit adds no message.

The closing message of `run_reset_script` depends only on `mode`. The result of `shell::open_macro_file` decides whether `shell::run_macro_files` is called, but it is then forgotten. After that block the function writes "Done." in mode 2 and "Reset script (...) completed." otherwise, so a script of which no line was played is announced exactly like one that played to its end.

This matters because of what a reset script is for. It presumably prepares the target after every reset, and whoever reads "completed" goes on to load or debug as if that preparation had happened. Mode 2 is the worst case, because output is suppressed while the script plays. Anything `open_macro_file` might report itself is then probably dropped, and "Done." is all the user gets.

Exceptions have the opposite problem. One that comes out of `run_macro_files` skips the closing part of `run_reset_script` altogether and lands in the empty `catch (...)` of `reset_script_front`. In mode 2 the opening message was written with `status_write`, so its line is still open and the next output continues on it. Errors of single script commands are probably handled and written per command line, so what arrives here should mostly be a failure of the playing itself, which is a good reason not to hide it.

The file check in `reset_script_front` has a silent path too. The one-argument `std::filesystem::exists` throws when the status cannot be determined, for example when a parent folder denies access. That exception ends in the same empty handler, so the script does not run and nobody is told. `exists` is also true for a directory, so a folder is passed on as if it were a script.

Take mode 1 with `scripts/boot.mac`, a file that exists but cannot be opened for reading. Assuming `open_macro_file` returns false for it, the window today shows "Starting reset script (scripts/boot.mac) ... " and then "Reset script (scripts/boot.mac) completed.". With the new code the second line reads "Reset script (scripts/boot.mac) could not be opened.", and the running command fails.

Take mode 2 with the same file and an exception whose text is "read error". Today the window holds "Running reset script silently (scripts/boot.mac) ... " as an unfinished line and nothing else. With the new code that line ends in "Not completed.", and the next one says "Reset script (scripts/boot.mac) ended early: read error".

I separate playing from reporting. `play_script` holds the quiet and suppressed scopes and returns a small `script_end` with the failure line, if any, and the exception, if any. Returning from it ends both scopes, so the closing line is always written with output back on. The present function gets there by calling `reset()` on two optionals by hand, and an exception handler in the same function would need the same calls again. The optional remains only for the suppressed scope, which exists in mode 2 alone.

Putting a message into the `catch` of `reset_script_front` would be shorter, but that handler does not know whether the opening line is still open. It also could not cover the file that does not open, since no exception is involved there. The function that writes the opening message should write the closing one as well.

`run_reset_script` is a public function, and an exception passes through it today. I keep that by rethrowing the stored `std::exception_ptr` after the closing line. `reset_script_front` still swallows the exception, so the reset stands and `reset_script_running` is cleared as before. Its handler can stay empty because a script failure has been reported by the time it gets there.

One exception is no failure. The program's exit is also carried by an exception, and a script line may ask for it. `ended_by` therefore leaves the failure line empty when `app_state.exiting` is set or when `exception_should_show` says that the text is not for display. `run_reset_script` then rethrows at once without writing anything, which is what happens to any exception today. An exit while the program is closing thus neither adds a confusing line nor marks a command as failed.

For the failures I use `command_error` rather than `status_writeln`. The missing-file case already does so, and a script that cannot be opened leaves the target just as unprepared as a missing one. The consequence is visible to callers: the command that caused the reset now counts as failed in these cases, and an unattended run ends accordingly. I consider that right, because such a run has nobody to notice a misleading "completed".

The file check becomes `script_file_problem`, built on `std::filesystem::status` with an error code. It keeps "Reset script file not found(...)." word for word, and gives a folder and an undeterminable status their own texts, the latter with the system's message. I test the file type and not the error code alone, because an implementation may set the code for a missing file too. I do not insist on a regular file, since a pipe or device gets through today and there is no reason to refuse it.

The successful paths need care, because other code or tests may compare their texts. Mode 2 still finishes its open line with "Done.", and the other modes still close any open line before "Reset script (...) completed.". The order of messages in both is unchanged. "Completed" continues to mean that the macros ran to their end, which says nothing about the result of each command in them.

A test should pin down the case of a folder configured as the script: it expects the folder text, no "Starting reset script" line, and `reset_script_running` false afterwards. A second one calls `run_reset_script` directly in modes 1 and 2 with a path that does not open, and expects the new failure line and neither "Reset script (...) completed." nor "Done.". It should also check that `quiet` and the suppression flag have their earlier values again. The unchanged texts for a short valid script and for a missing file belong in the same group.

@@ -3,14 +3,17 @@
  * reset_connect(), and plays the reset script after a reset. reset_script_front finds the script
  * path and refuses to start the script while it is already running. It then hands the file to
  * run_reset_script, which plays it as macros with quiet or suppressed output depending on the
- * mode. show_reset_cause reads the device's reset status register and reports one cause.
+ * mode and says at the end whether it completed or why it did not. show_reset_cause reads the
+ * device's reset status register and reports one cause.
  * confirm_reset_script_off lets the user switch the script off when the script may have broken the
  * link.
  */
 #include "ppc/reset_connect.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "links/port_link.h"
 #include "links/connection_dialog.h"
@@ -48,6 +51,18 @@
   return p.string();
 }
 
+// The line that says why the file cannot be a script; empty when it can be tried. The type is
+// asked, not the error code alone, which may be set for a missing file too.
+std::string script_file_problem(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "Reset script file not found(" + file + ").";
+  if (status.type() == std::filesystem::file_type::none)
+    return "Reset script file cannot be checked(" + file + "): " + error.message();
+  if (std::filesystem::is_directory(status)) return "Reset script file is a folder(" + file + ").";
+  return {};
+}
+
 void no_script_warning() {
   shell::status_writeln("");
   shell::status_writeln("WARNING - NO RESET SCRIPT FILE HAS BEEN CONFIGURED TO RUN!!!");
@@ -57,6 +72,39 @@
 }
 
 void end_open_line() { shell::status_end_line(); }
+
+// How playing the script ended. Both are empty when it completed; an error without a failure line
+// is the program's own exit, which is not the script's failure.
+struct script_end {
+  std::string failure;       // the line that says why the script did not complete
+  std::exception_ptr error;  // the exception that ended it
+};
+
+// For use in a catch handler: the end that the current exception, with this text, gives the script.
+script_end ended_by(const std::string& file, const std::string& reason) {
+  if (shell::app_state.exiting || !shell::exception_should_show(reason)) return {"", std::current_exception()};
+  return {"Reset script (" + file + ") ended early: " + reason, std::current_exception()};
+}
+
+// Quiet applies in modes 1 and 2, and output is suppressed only in mode 2. Both are over once this
+// returns, so the caller's closing message is seen.
+script_end play_script(const std::string& file, int mode) {
+  const shell::quiet_scope quiet(mode == 1 || mode == 2);
+  std::optional<shell::output_suppressed_scope> silent;
+  if (mode == 2) silent.emplace();
+  try {
+    const auto nested = shell::command_scope::nested_lines();
+    const int32_t level = shell::macro_state.level;
+    if (!shell::open_macro_file(file)) return {"Reset script (" + file + ") could not be opened.", nullptr};
+    char key = 0;
+    shell::run_macro_files(level, key);
+  } catch (const std::exception& e) {
+    return ended_by(file, e.what());
+  } catch (...) {
+    return ended_by(file, "unknown error");
+  }
+  return {};
+}
 }  // namespace
 
 reset_script_state& reset_connect() { return g_reset; }
@@ -79,29 +127,22 @@
   } else {
     shell::status_writeln("Starting reset script (" + file + ") ... ");
   }
-  // The scopes sit in optionals so they can end before the closing message. Quiet applies in modes
-  // 1 and 2, and output is suppressed only in mode 2, whose "Done." then finishes the line its
-  // opening message left open.
-  std::optional<shell::quiet_scope> quiet(std::in_place, mode == 1 || mode == 2);
-  std::optional<shell::output_suppressed_scope> silent;
-  if (mode == 2) silent.emplace();
-  {
-    const auto nested = shell::command_scope::nested_lines();
-    const int32_t level = shell::macro_state.level;
-    if (shell::open_macro_file(file)) {
-      char key = 0;
-      shell::run_macro_files(level, key);
-    }
-  }
-  quiet.reset();
-  if (mode == 2) {
-    silent.reset();
+  const script_end end = play_script(file, mode);
+  // The program is ending: nothing more is said about the script.
+  if (end.error && end.failure.empty()) std::rethrow_exception(end.error);
+  // In mode 2 "Done." or "Not completed." finishes the line the opening message left open.
+  if (mode != 2) end_open_line();
+  if (!end.failure.empty()) {
+    if (mode == 2) shell::status_writeln("Not completed.");
+    shell::command_error(end.failure);
+  } else if (mode == 2) {
     shell::status_writeln("Done.");
   } else {
-    end_open_line();
     shell::status_writeln("Reset script (" + file + ") completed.");
   }
   end_open_line();
+  // The caller still gets the exception, now that it has been reported.
+  if (end.error) std::rethrow_exception(end.error);
 }
 
 void reset_script_front() {
@@ -114,12 +155,13 @@
   g_reset.reset_script_running = true;
   const std::string file = script_path();
   try {
+    const std::string problem = script_file_problem(file);
     // The mode is taken modulo 3, so a stored 4 runs as 1 (quiet).
-    if (std::filesystem::exists(file)) run_reset_script(file, g_reset.reset_script_mode % 3);
+    if (problem.empty()) run_reset_script(file, g_reset.reset_script_mode % 3);
     else
-      shell::command_error("Reset script file not found(" + file + ").");
+      shell::command_error(problem);
   } catch (...) {
-    // A script that fails ends here; the reset itself stands.
+    // A script that fails ends here, already reported by run_reset_script; the reset itself stands.
   }
   // This is reached however the script ended, since the catch keeps any exception from leaving.
   g_reset.reset_script_running = false;
